When `Compile` is called without one of its required paths, the message says that the project, system data and output paths are required, but not which one is absent. It should name those that are missing. `Compile` should also report an exception thrown during the build as a failed build, as the library promises that no call throws. A failed `Compile`, or a `ReadProject` stopped by an exception, should leave no file, line or column from an earlier failure, because users could be sent to an unrelated place. Successful builds should leave the caller's error record alone.

`Compile` checks its arguments before it starts a build, and the first check covers three pointers at once. If `projectPath`, `systemPath` or `outputPath` is null, the caller gets one fixed sentence, "the project, system data and output paths are required". That sentence is true in each of these cases, but it does not help to find the mistake. The code has just tested the pointers one after the other, so it can easily say which of them are null.

The same branch has a second weakness. It assigns `error.message` and returns false, and the other fields of `error` stay as they were. The check of the debug switch and the check of the empty language file path do the same. `ErrorInfo` also carries a file, a line and a column, and an empty file means that there is no file to open. A record that is used for a second call can therefore combine a new message with an old location.

Take a record that still holds file "main.qc", line 12 and column 5 from an earlier failure, and call `Compile` with a null `systemPath` and the other two paths set. Today the message becomes "the project, system data and output paths are required", while the file stays "main.qc", the line 12 and the column 5. With the change, the message is "the project, system data and output paths are required; missing: system data". The file is empty, and the line and the column are 0.

`ReadProject` already handles its ordinary failure properly: it moves a separate `failure` record over `error`. Its catch branch does not follow that pattern. It sets `error.file` and `error.message` only, so an exception while reading leaves the old line and column beside the new file name. That is worse than a stale file, because line 12 now seems to belong to the project file that was just named.

The third gap is the call to `qc::build`, which stands outside any try block. The public header says that no call throws, and the comment at the top names the other four calls as the ones that turn a `std::exception` into a result, but not `Compile`. Whether `qc::build` can let an exception out still has to be checked; an allocation failure is probably the likeliest case. The outer layer should keep the promise in either case, since the IDE probably has no handler around a build.

I want one small helper, `reportFailure`, that builds a fresh `ErrorInfo`, moves it over the caller's record and returns false. The three argument checks and the two catch branches can then each use a single return statement. The alternative is to reset `error` at the top of `Compile`, which is shorter. However, that would also wipe the record on a successful build, whereas `ReadProject` deliberately leaves it alone on success. I prefer the two calls to follow the same rule.

The order of work inside the helper matters a little. A caller may pass `error.file.c_str()` as a path, so clearing `error` first could destroy the text that is about to be copied. The helper copies the file name into `failure` and takes the finished message by value before it touches `error`. The debug message is built from `debug` as an argument, so it is also complete before the old record goes away.

For the missing paths I add `missingPathsMessage`, which goes through the three pointers in parameter order and joins the labels with a comma. If `projectPath` and `outputPath` are both null, the message today is the same fixed sentence as before, and the new one ends in "missing: project, output". I keep the present sentence as the beginning of the text, so anyone who looks for it still finds it. The function is called only after the combined null check, so the list always has at least one label.

An empty path is a different matter from a null one. The present check lets an empty `projectPath` through to the build, and I leave that as it is, because treating it as missing would change which error the caller receives. The texts for a wrong debug switch and for an empty language file path also stay word for word the same. Only the stale fields around them change.

The build itself gets a local `failure` record in place of the caller's `error`. On false, the whole record is moved over, with whatever file, line, column and message `qc::build` filled in. On true, the function returns before `error` is touched. If `qc::build` currently clears the record on success, a caller that reuses one would now keep the older content. The result is what tells success from failure, so I accept that and say so in a comment.

When the build throws, I report "the build stopped: " followed by the text of the exception, and I leave the file empty. Naming the project file would be a guess, because the exception may come from a source file, the system data or plain lack of memory. `ReadProject` is different: it works on exactly one file, so its catch branch goes on giving that path. The comment at the top also needs mending, since `Compile` now belongs with the calls that handle exceptions.

Tests should start from an `ErrorInfo` filled with a file, a line and a column, since a fresh record would hide the stale fields. With it, each of the three argument refusals should give an empty file and zero positions. The null cases should cover one missing path and two missing paths, to pin down the labels, their order and the comma. A successful build should leave the prepared record equal to its earlier value. The exception branches are harder to reach from outside, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Implements the QenCompiler calls as a thin layer that checks C-string arguments and passes the
  * work to functions in qc. Reading a project loads the file and parses its text; writing makes the
  * text and then replaces the file. Null paths and names are dealt with here, before they reach a
- * std::string or qc. ReadProject, WriteProject, FindFile and QuickParse also turn a std::exception
- * into a failure result or a fallback.
+ * std::string or qc. Each call also turns a std::exception from qc into a failure result or a
+ * fallback. A failed ReadProject or Compile replaces the caller's ErrorInfo as a whole, so that no
+ * file, line or column of an earlier failure stands beside the new message.
  */
 #include "qencompiler/compiler.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 std::string textOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Replaces error with a report that has only a message and, when given, a file. Always false, for
+// the caller to return. The report is complete before error changes, because file may point into it.
+bool reportFailure(ErrorInfo& error, std::string message, const char* file = nullptr)
+{
+    ErrorInfo failure;
+    failure.file = textOrEmpty(file);
+    failure.message = std::move(message);
+    error = std::move(failure);
+    return false;
+}
+
+// The message for required paths of Compile that are null; names them in parameter order.
+std::string missingPathsMessage(const char* projectPath, const char* systemPath, const char* outputPath)
+{
+    std::string missing;
+    const auto check = [&missing](const char* path, const char* label) {
+        if (path)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += label;
+    };
+    check(projectPath, "project");
+    check(systemPath, "system data");
+    check(outputPath, "output");
+    return "the project, system data and output paths are required; missing: " + missing;
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
         error = std::move(failure);
         return false;
     } catch (const std::exception& e) {
-        error.file = textOrEmpty(path);
-        error.message = e.what();
-        return false;
+        return reportFailure(error, e.what(), path);
     }
 }
 
@@ -56,18 +83,16 @@
                           bool /*reserved*/, const char* debug, const char* languageFile, ErrorInfo& error)
 {
     if (!projectPath || !systemPath || !outputPath) {
-        error.message = "the project, system data and output paths are required";
-        return false;
+        return reportFailure(error, missingPathsMessage(projectPath, systemPath, outputPath));
     }
     // The switches are "debug" or null and a path or null: an empty text is a caller's mistake,
     // not "off", and is reported rather than taken as one.
     if (debug && std::string_view(debug) != "debug") {
-        error.message = "the debug switch must be \"debug\" or none, not \"" + std::string(debug) + "\"";
-        return false;
+        return reportFailure(error,
+                             "the debug switch must be \"debug\" or none, not \"" + std::string(debug) + "\"");
     }
     if (languageFile && !*languageFile) {
-        error.message = "the language file path is empty; pass none for no language file";
-        return false;
+        return reportFailure(error, "the language file path is empty; pass none for no language file");
     }
     qc::BuildRequest request;
     request.projectPath = projectPath;
@@ -77,7 +102,17 @@
     // Any text other than debug was refused above, so non-null is enough here.
     request.debug = debug != nullptr;
     request.languageFile = textOrEmpty(languageFile);
-    return qc::build(request, error);
+    // Moved over error only when the build fails; on success error is not touched.
+    ErrorInfo failure;
+    try {
+        if (qc::build(request, failure))
+            return true;
+    } catch (const std::exception& e) {
+        // The exception does not tell which file it concerns, so the report names none.
+        return reportFailure(error, std::string("the build stopped: ") + e.what());
+    }
+    error = std::move(failure);
+    return false;
 }
 
 std::string QenCompiler::FindFile(const char* name, const char* projectPath)
